When one of the dump line tests fails, the output is hard to use. A wrong end shows up as two pointers, and a wrong text as two complete dumps, which can run to 70 lines. Neither message says which byte value, line count or input alignment was being tried, and the writer appears only in the text of the enclosing assertion.

A failure should name the writer and the inputs in play, give the end as a character count, and point to the first line and item that differ. What the tests accept must stay exactly as strict as now.

The checks in `ExpectLines` are sound, but they say little when they fail. The helper receives a bare function pointer, runs it, and then compares a returned pointer and a whole string. Its callers loop over 256 byte values, or over up to 70 lines combined with every start offset below `kAlignments`. A failure therefore belongs to one of many combinations, and the person reading it first has to work out which one.

The end check is the clearest case. `ASSERT_EQ(end, text.data() + lines * kDumpLineSize)` compares two `char*` values, so the failure prints only their addresses. Suppose a writer stops one line early when asked for 3 lines. The present output gives two addresses that the reader has to subtract. If I compare `end - text.data()` with the expected length instead, the same failure reads 162 against 243, since a line takes 81 characters, and one missing line is obvious at once.

The text check has the opposite problem, because it prints too much. With 70 lines, each side of `ASSERT_EQ(text, expected + "~")` is 5671 characters long, including the guard character. GoogleTest can add a line diff for such strings, but the reader still has to find the item within the line by eye. Suppose character 200 is wrong. I want the message to say line 2, item 7, because 200 is two full lines of 81 characters plus 38, and 38 falls in item 7 at five characters per item. Showing just that line from both texts is enough to see the wrong digit.

I put this into a small function that returns `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It uses the four-iterator form of `std::mismatch`, and it reports success only if both ranges are exhausted together. It therefore accepts exactly the pairs that `==` on the strings accepts, including on length. A plain `ASSERT_TRUE(text == expected + "~")` would be just as strict but would only say false, and keeping `ASSERT_EQ` with an extra message would still print both full dumps.

Some edge cases of that function need care. If one text is a prefix of the other, the mismatch index equals the shorter length, and the start of its line can never lie beyond either text, so `substr` is safe on both. If a writer overruns its space and damages the `~`, the index is `lines * kDumpLineSize`, so the reported line is one past the last real line, at item 0. If a line feed is wrong, the column is 80 and the item comes out as 16. Both numbers look odd without context, so the comment above the function explains them.

The writer's name needs a place to live. Today it is visible only because `ASSERT_NO_FATAL_FAILURE` prints the source text of its statement, while the inner failure that holds the actual values doesn't mention it. I pair each function with its name in a small `Writer` struct and keep both pairs in one array. The tests that try both writers can then loop over that array, and `ExpectLines` puts the name and the line count into both of its messages. The alternative is to pass a string next to the function pointer at each of the four calls, but that repeats the pairing and lets a name drift away from its function.

The byte value and the input offset are known only to the tests, so they belong on the outer assertion. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, and that message is built only when the statement has failed. This suits the alignment test, which makes a great many calls. `SCOPED_TRACE` would also work, but it formats its message on every pass, and the inputs would have to be in scope for each call anyway. In the loop over byte values I also compute `Expected(bytes)` once per value, since both writers are compared with the same text.

The test that moves the output start has the same weakness in a milder form. It does stream `offset`, but as a bare number next to two full strings. It can use the same comparison on a `std::string_view` of exactly `expected.size()` characters, with the number labelled as the output offset. The span that it compares stays the same, so text left over from earlier offsets is still ignored.

The item test compares pointers too. `WriteDumpItems` should end at 15 and `WriteLastDumpItem` at 22, and both read better as distances from `text.data()`. Its string comparisons cover at most 15 characters, so plain `EXPECT_EQ` already shows everything there and I leave those alone. The header allows `WriteDumpItems` to write up to three characters behind its end, and the test goes on skipping positions 15 to 17 for that reason.

On the side of includes, `std::mismatch` needs `<algorithm>`, which the alignment test's `std::copy` already relies on without a direct include here, and the new parameters need `<string_view>`. No new test case is necessary, because the same inputs run through the same writers with equally strict checks. What I should confirm by hand is the wording: temporarily spoiling one character of an expected text ought to produce the right writer, line and item.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calllog/rendered.h"
@@ -30,15 +32,47 @@
 
 using Write = char*(const std::uint8_t* bytes, std::size_t lines, char* text) noexcept;
 
-// write must end at lines × kDumpLineSize, which the expected text fixes at 81: sixteen items of
-// five characters and a line feed.
-void ExpectLines(Write* write, const std::uint8_t* bytes, std::size_t lines,
+// A function that writes lines, and its name for the failure messages.
+struct Writer {
+  const char* name;
+  Write* write;
+};
+
+constexpr std::array<Writer, 2> kWriters = {{
+    {"WriteDumpLines", vextrel::WriteDumpLines},
+    {"WriteDumpLinesPlainly", vextrel::WriteDumpLinesPlainly},
+}};
+
+// Whether the texts are equal. If not, the message shows only the first line that differs, because
+// a whole dump is too long to search by eye. Lines and items count from 0; item 16 is the line
+// feed, and a line behind the last one means that something was written past the end.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(actualAt - actual.begin());
+  const std::size_t column = index % kDumpLineSize;
+  const std::string actualLine(actual.substr(index - column, kDumpLineSize));
+  const std::string expectedLine(expected.substr(index - column, kDumpLineSize));
+  return testing::AssertionFailure()
+         << "first difference at character " << index << ", line " << index / kDumpLineSize
+         << ", item " << column / vextrel::kDumpItemSize
+         << "\n  actual line:   " << testing::PrintToString(actualLine)
+         << "\n  expected line: " << testing::PrintToString(expectedLine);
+}
+
+// The writer must end at lines × kDumpLineSize, which the expected text fixes at 81: sixteen items
+// of five characters and a line feed.
+void ExpectLines(const Writer& writer, const std::uint8_t* bytes, std::size_t lines,
                  const std::string& expected) {
   // Room for one more, to see that nothing is written past the end.
   std::string text(lines * kDumpLineSize + 1, '~');
-  const char* end = write(bytes, lines, text.data());
-  ASSERT_EQ(end, text.data() + lines * kDumpLineSize);
-  ASSERT_EQ(text, expected + "~");
+  const char* end = writer.write(bytes, lines, text.data());
+  ASSERT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(lines * kDumpLineSize))
+      << writer.name << ", lines: " << lines;
+  ASSERT_TRUE(SameText(text, expected + "~")) << writer.name << ", lines: " << lines;
 }
 
 // Four lines of one repeated value put each value at each of the 16 places of a line, through both
@@ -46,9 +80,10 @@
 TEST(DumpLines, ShowEveryByteValueAtEveryPlace) {
   for (unsigned value = 0; value < 256; ++value) {
     const Bytes bytes(4 * 16, static_cast<std::uint8_t>(value));
-    ASSERT_NO_FATAL_FAILURE(ExpectLines(vextrel::WriteDumpLines, bytes.data(), 4, Expected(bytes)));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectLines(vextrel::WriteDumpLinesPlainly, bytes.data(), 4, Expected(bytes)));
+    const std::string expected = Expected(bytes);
+    for (const Writer& writer : kWriters) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(writer, bytes.data(), 4, expected)) << "value " << value;
+    }
   }
 }
 
@@ -61,8 +96,10 @@
     for (std::size_t offset = 0; offset < kAlignments; ++offset) {
       std::uint8_t* begin = memory.data() + offset;
       std::copy(bytes.begin(), bytes.end(), begin);
-      ASSERT_NO_FATAL_FAILURE(ExpectLines(vextrel::WriteDumpLines, begin, lines, expected));
-      ASSERT_NO_FATAL_FAILURE(ExpectLines(vextrel::WriteDumpLinesPlainly, begin, lines, expected));
+      for (const Writer& writer : kWriters) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(writer, begin, lines, expected))
+            << "input offset " << offset;
+      }
     }
   }
 }
@@ -76,7 +113,8 @@
   // earlier offsets leave text around it.
   for (std::size_t offset = 0; offset < kAlignments; ++offset) {
     vextrel::WriteDumpLines(bytes.data(), kLines, text.data() + offset);
-    ASSERT_EQ(std::string(text.data() + offset, expected.size()), expected) << offset;
+    ASSERT_TRUE(SameText(std::string_view(text.data() + offset, expected.size()), expected))
+        << "output offset " << offset;
   }
 }
 
@@ -85,10 +123,10 @@
   std::string text(24, '~');
   // Three items with their commas take 15 characters, three times five; the last item takes four,
   // with neither comma nor line feed.
-  EXPECT_EQ(vextrel::WriteDumpItems(bytes.data(), 3, text.data()), text.data() + 15);
+  EXPECT_EQ(vextrel::WriteDumpItems(bytes.data(), 3, text.data()) - text.data(), 15);
   EXPECT_EQ(text.substr(0, 15), "0x00,0x7f,0xff,");
   EXPECT_EQ(text.substr(18), "~~~~~~");
-  EXPECT_EQ(vextrel::WriteLastDumpItem(0x9B, text.data() + 18), text.data() + 22);
+  EXPECT_EQ(vextrel::WriteLastDumpItem(0x9B, text.data() + 18) - text.data(), 22);
   EXPECT_EQ(text.substr(18), "0x9b~~");
 }
 
